The page glue's conversion test leaves out inputs where the glue itself could go wrong. It has no empty text, no text with a NUL byte in it, no missing end-of-file record, no records after that record and no wrong checksum. It also frees every conversion before the next one starts, so results shared between two conversions would go unnoticed. Please cover these inputs against the file conversion and the window's warnings, and require that two conversions held at once each keep their own image and warnings. Existing checks must stay.

The glue is a narrow layer: it hands out a buffer, takes a pointer and a size back, and returns a handle from which the image bytes and the warning text are read. The engine's parsing presumably has tests of its own. What matters here is therefore whether the glue passes the whole text on and gives back the results of the right conversion. The present cases compare the glue with ConvertText and WindowWarnings, which is the right comparison, but they leave two kinds of glue mistake undetected.

The first kind concerns the text. quarvell_convert takes a const char* beside a size, so an implementation that treated the pointer as a NUL-terminated string would still pass with any text that holds no NUL. Nothing in the present table would reveal it. A NUL in a hex file is an input that the engine plans for: the warning for corrupt records counts it as a character that is not a hex digit. The file conversion reads on past it, so the glue has to do the same.

The second kind concerns lifetime. ConvertAsThePage converts, copies the results and frees the conversion in a single call, so two conversions never exist together in this test. If the glue kept the image or the warnings in one static object, as the declaration of quarvell_proposed_name openly allows for the proposed name, each comparison would still succeed. The declarations give every conversion its own handle and its own free function, so independent results are what a caller may expect. Whether the page's script ever holds two conversions is something I would have to check, but the interface permits it.

To hold two conversions I have to split ConvertAsThePage. HoldConversion does the steps up to the freed input and returns a HeldConversion, a std::unique_ptr whose deleter calls quarvell_free_conversion. ResultsOf copies the image file and the warnings out of such a handle. ConvertAsThePage then becomes ResultsOf applied to a temporary handle. The temporary lives until the end of the return statement, so the copies are complete before the conversion is freed, and the order of steps stays what it is today. PageConversion is an incomplete type in this test, which is no obstacle, because the custom deleter only passes the pointer on.

I could instead write the raw calls out again in a new test. That would repeat the buffer handling and the copying, and a fatal assertion added later could easily leak a conversion. A small owning type costs a few lines and keeps the sequence in one place. The rule that the input is freed before any result is read then also holds for the new test without further effort.

The new inputs go into the existing table, because the loop over it already compares both encodings and the warnings. They are an empty text, a text without an end-of-file record, one with a record after it, one with a wrong checksum and one with a NUL inside a record. In the checksum case, the bytes 04, 00, 08, 00, 00, 01, 02 and 00 add up to 0F, so the correct checksum is F1 and the line carries F2. For the NUL case I build the byte with a one-character std::string, since a \0 escape directly before the digits 00 or 01 in a literal would be read as a longer octal escape.

The NUL case needs proof that it can fail. Its last data record starts at address 0x10 and has eight bytes, so it ends at address 0x18, or 24. With three image bytes for every four address bytes, the whole text gives an image of 18 bytes, and the file has 22 with its four-byte header. Cut at the NUL, the text never reaches that record, so its image is shorter. Comparing ConvertText of the whole string with ConvertText of its c_str() pins this down. A glue that stopped at the NUL would then produce the shorter file and fail the comparison in the loop.

The warning comparisons have a similar weakness: two empty texts are equal as well. The present lines require that the first case gives no warning and that the second gives at least two, but they say nothing of the others. I require a non-empty warning text for every case after the first. That follows from the warning kinds the engine documents: an empty text places no program word, and the other new inputs each match one of those kinds. I do not spell out the wording, because it belongs to the window and would tie this test to texts that it only has to see carried across.

For the two held conversions I choose inputs that differ in every result. The first is one sound word, converted plain, which gives a file of 7 bytes and no warning. The second has two words and no end-of-file record and is converted encoded, which gives 10 bytes and a warning. With shared storage, the first handle would return the second's results, so both its image comparison and its warning comparison would fail.

The order of reading matters too. I read the second conversion, free it, and only then read the first. This covers both a later conversion that overwrites an earlier one and a free that releases more than its own handle. Under the present helper neither situation can arise, since the first conversion is already gone when the second begins.

The comment at the top of the test describes the fixed path of a conversion, and that remains true of each one on its own. It should now also say that one test holds two conversions together, otherwise a reader would take the sequence for the only one exercised. The comment about copying into owning containers moves with the code to ResultsOf, and it loses the word "below", because the conversion is now freed elsewhere. No new include is needed: std::unique_ptr comes from the memory header, which the test already uses for the program image.

@@ -2,8 +2,9 @@
  * Runs hex texts through the page's C-style glue and compares the image bytes with those of the
  * file conversion and the warnings with those the window would show. A conversion takes a fixed
  * path: get an input buffer, fill it, convert, free the input, copy the results out, free the
- * conversion. The remaining tests cover the sizes for which no buffer is given and the texts that
- * the glue shares with the window.
+ * conversion. One test holds two conversions at a time and requires that each keeps its own
+ * results. The remaining tests cover the sizes for which no buffer is given and the texts that the
+ * glue shares with the window.
  */
 #include "page_glue.h"
 
@@ -33,8 +34,14 @@
   std::u16string warnings;
 };
 
-// What the page's script reads of a conversion, through the glue as it does.
-Conversion ConvertAsThePage(const std::string& hex, bool encode) {
+struct FreeConversion {
+  void operator()(PageConversion* conversion) const { quarvell_free_conversion(conversion); }
+};
+// A conversion whose results can still be read; it is freed when this goes.
+using HeldConversion = std::unique_ptr<PageConversion, FreeConversion>;
+
+// The page's steps up to a finished conversion, through the glue as the script takes them.
+HeldConversion HoldConversion(const std::string& hex, bool encode) {
   // The size crosses the glue as a double, so the conversion from size_t is spelled out.
   char* text = quarvell_input_buffer(static_cast<double>(hex.size()));
   EXPECT_NE(text, nullptr);
@@ -43,13 +50,21 @@
   // The input is freed before any result is read, so this also requires that a conversion does not
   // lean on the text it came from.
   quarvell_free_input(text);
-  const std::uint8_t* image = quarvell_image_file(conversion);
+  return HeldConversion(conversion);
+}
+
+// What the page's script reads of a conversion.
+Conversion ResultsOf(const HeldConversion& conversion) {
+  const std::uint8_t* image = quarvell_image_file(conversion.get());
   // Both results are copied into owning containers here, because the pointers are not used once
-  // the conversion is freed below.
-  Conversion result{{image, image + quarvell_image_file_size(conversion)},
-                    quarvell_warnings(conversion)};
-  quarvell_free_conversion(conversion);
-  return result;
+  // the conversion is freed.
+  return {{image, image + quarvell_image_file_size(conversion.get())},
+          quarvell_warnings(conversion.get())};
+}
+
+// The whole path: the conversion is freed as soon as its results are copied.
+Conversion ConvertAsThePage(const std::string& hex, bool encode) {
+  return ResultsOf(HoldConversion(hex, encode));
 }
 
 std::u16string WindowWarnings(const std::string& hex) {
@@ -68,6 +83,15 @@
       Record(0x0000, 0, words) + ExtendedAddress(0x0002) + Record(0x0000, 0, words) +
           Record(0x0200, 0, words) + kEndOfFile,
       "not a hex file\n",
+      "",
+      // No end-of-file record, then a record after it.
+      Record(0x0000, 0, words),
+      Record(0x0000, 0, words) + kEndOfFile + Record(0x0008, 0, words),
+      // A wrong checksum: the record's other bytes ask for F1.
+      Record(0x0000, 0, words) + ":0400080000010200F2\r\n" + kEndOfFile,
+      // A NUL in the place of a digit, and a sound record behind it.
+      Record(0x0000, 0, words) + ":04000800" + std::string(1, '\0') + "0010200F1\r\n" +
+          Record(0x0010, 0, words) + kEndOfFile,
   };
   for (const std::string& hex : cases) {
     SCOPED_TRACE(hex);
@@ -81,6 +105,28 @@
   // least two and that the comparison above covers their joining.
   EXPECT_NE(WindowWarnings(cases[1]).find(u"\n\n"), std::u16string::npos);
   EXPECT_EQ(WindowWarnings(cases[0]), u"");
+  // Every other case has a warning to carry, so none of them compares two empty texts.
+  for (std::size_t i = 1; i < std::size(cases); ++i)
+    EXPECT_NE(WindowWarnings(cases[i]), u"") << i;
+  // c_str() ends at the NUL: a glue that stopped there would give this other image.
+  EXPECT_NE(ConvertText(cases[8]), ConvertText(cases[8].c_str()));
+}
+
+TEST(PageGlue, ConversionsHeldTogetherKeepTheirOwnResults) {
+  // The two differ in image, encoding and warnings, so that results of the wrong one show.
+  const std::string sound = Record(0x0000, 0, {0x00, 0x01, 0x02, 0x00}) + kEndOfFile;
+  const std::string endless =
+      Record(0x0000, 0, {0x03, 0x04, 0x05, 0x00, 0x06, 0x07, 0x08, 0x00});
+  const HeldConversion first = HoldConversion(sound, false);
+  HeldConversion second = HoldConversion(endless, true);
+  const Conversion secondResults = ResultsOf(second);
+  EXPECT_EQ(secondResults.imageFile, ConvertText(endless, true));
+  EXPECT_EQ(secondResults.warnings, WindowWarnings(endless));
+  // The first is read only now, after the second was made and freed.
+  second.reset();
+  const Conversion firstResults = ResultsOf(first);
+  EXPECT_EQ(firstResults.imageFile, ConvertText(sound, false));
+  EXPECT_EQ(firstResults.warnings, WindowWarnings(sound));
 }
 
 TEST(PageGlue, InputBufferIsNullForWhatCannotBeACountOfBytesHere) {
